The screenshot program always renders the whole set: the settings popover in its five modes and the settings window. Anything on the command line after the output folder is silently ignored, so redoing one picture rewrites the other five files as well. I want to be able to put picture file names, such as popover-timecode.png, after the folder and get just those. Without names, the full set should be rendered as today. A name that matches no picture should be reported on stderr together with the valid names, and the program should exit with 2 before it creates the folder or writes any picture.

Today `main` reads one argument, the output folder, and falls back to the current folder when it is missing. No later argument is looked at. The pictures are then fixed in two places: a local `modes` table pairs five `ClockMode` values with file names, and a separate block after the loop builds a `PreferencesView` and saves `settings-window.png`. Every run therefore attempts all six files.

This is awkward for documentation work. Someone who has changed the timecode editor wants a new `popover-timecode.png`, but a run also overwrites the other five PNGs. If any of those differ by a few pixels on that machine, they probably show up as changed files that have to be sorted out by hand. Each picture also costs a fixed 300 ms pause, though the unwanted rewrites matter more than the time.

The cause is that there is no single list of pictures to choose from. The settings window is not in `modes`, because that table is keyed by a clock mode and the window has none. A filter on `modes` alone would leave the settings window as a special case with its own check. I would rather have one list in which each picture has a file name and an optional mode, where a missing mode means the settings window. `allPictures` returns that list in today's order: the five popovers first, then the window.

For the command line I use the file names themselves as the selectors. They are what `save` prints after `wrote`, at the end of the path, so a user can copy one from an earlier run. Short aliases or mode names would be a second vocabulary to keep in step, and the settings window would need an invented one anyway. An option parser is also possible, but the folder is a plain positional argument, and names that follow it leave existing calls with only a folder working as they do now.

Choosing is one pass over the full list. I copy the wanted names into `unknown`, and for each picture I call `removeAll` with its file name. A positive count means the picture was asked for, and when no names were given every picture is taken. Whatever is left in `unknown` after the pass matches no picture. The same loop collects `known`, so the error message cannot drift away from the list that is actually rendered.

Going over the list rather than over the arguments settles two edge cases. A name given twice is rendered once, because `removeAll` takes out every occurrence at once. The order of the arguments does not matter either: pictures are always rendered in list order. That is worth having because all pictures share one `AppState` and clock 0 is switched from mode to mode, so a fixed order keeps a partial run as close to a full one as possible.

Take the arguments `docs popover-timecode.png`. Under the present lines `out` is `docs`, the second argument has no effect, and six files are attempted. Under the new lines `wanted` holds one name, `pictures` holds the one entry with `ClockMode::timecode`, and `docs/popover-timecode.png` is the only file attempted. With `docs` alone, `wanted` is empty, all six entries are taken, and the paths are the same six as before.

Now take `docs popover-timcode.png`, with a letter missing. Today this renders all six files and the slip goes unnoticed. With the new lines the name stays in `unknown`, the program prints it and the six known names to stderr, and it returns 2. I do this check before `mkpath`, so a typo neither creates the folder nor writes a picture. If a valid name stands beside the wrong one, the run still stops, since doing half of a request would be easy to miss. I keep 2 apart from 1, which already means that a PNG could not be saved.

Inside the loop, the mode for clock 0 becomes `picture.mode.value_or(ClockMode::clock)`. That covers what the block after the loop does today, namely putting clock 0 back into plain clock mode before the settings window is shot. It also makes the step independent of what ran earlier: the window looks for the same mode whether five popovers, one or none came before it. `AppState::setClock` replaces the record as a single change, so setting a mode that is already in place should be harmless.

The code that builds and shows the window moves into a small function, `saveSettingsWindow`, beside `save`. Keeping it inline would put two unrelated bodies in one loop. The function keeps the 160 label width, the window title and the 300 ms pause. One difference is that the `PreferencesView` is now destroyed when the function returns rather than at the end of `main`, so it is gone before `flushPendingWrites` runs. I see no harm in that, because the grab is finished by then.

The popover part of the loop keeps its shape. `mode` is still a local with the same meaning, and only the path handed to `save` is now computed once at the top of the iteration. The `&& ok` order stays in both calls, so a failed PNG does not stop the remaining chosen pictures, and the exit status still reflects any failure among them.

Two compatibility points remain. A call that passes extra arguments today gets them ignored, and from now on it gets an error unless they are picture names. That is intended, but `make-screenshots.sh` has to be checked for what it hands over. If it forwards only the folder, a full run through it works as before, and choosing pictures means calling the program directly until the script passes names along. For that reason the header comment describes the names as arguments of the program, not of the script. Since `QApplication` is constructed before `argc` is read, Qt's own options should already have been taken out of the arguments by then.

A check should pin down the selection more than the pixels. With only a folder, all six files should appear. With `settings-window.png` alone, exactly that file should appear, which also shows that the window does not depend on a popover having run first. Two names in reverse order, one of them repeated, should give two files in list order. An unknown name aimed at a folder that does not exist yet should give status 2, name the wrong argument on stderr, and leave the folder missing.

@@ -1,5 +1,7 @@
 // Renders the clock settings popover in each mode and the settings window to PNG files, for the
 // documentation. Run under a display: tools/screenshots/make-screenshots.sh <output folder>.
+// The program itself also takes file names after the folder, such as popover-timecode.png, and then
+// renders just those pictures; without names it renders all of them.
 #include "editors/clocksettingspopover.h"
 #include "editors/popover.h"
 #include "editors/preferencesview.h"
@@ -12,13 +14,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavix;
 
 namespace {
+
+// One PNG for the documentation: the settings popover of clock 0 in `mode`, or the settings window
+// when there is no mode.
+struct Picture {
+    QString file;
+    std::optional<ClockMode> mode;
+};
+
+// Every picture, in the order of rendering.
+std::vector<Picture> allPictures() {
+    return {
+        {QStringLiteral("popover-time.png"), ClockMode::clock},
+        {QStringLiteral("popover-countdown.png"), ClockMode::countdown},
+        {QStringLiteral("popover-stopwatch.png"), ClockMode::stopwatch},
+        {QStringLiteral("popover-timecode.png"), ClockMode::timecode},
+        {QStringLiteral("popover-time-until.png"), ClockMode::timeUntil},
+        {QStringLiteral("settings-window.png"), std::nullopt},
+    };
+}
 
 // Pending events are processed first so layout and paint are up to date before the grab. Prints
 // wrote or FAILED and returns whether the PNG was saved.
@@ -29,12 +53,42 @@
     return ok;
 }
 
+// Shows the settings window on the state as it stands, saves its picture and closes it again.
+bool saveSettingsWindow(AppState* state, const QString& path) {
+    PreferencesView preferences(
+        state, [](const QUuid&) {}, 160);
+    preferences.setWindowTitle(QStringLiteral("Settings"));
+    preferences.show();
+    test::waitUntil([] { return false; }, 300);
+    return save(&preferences, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Writes to the folder given as the first argument, or to the current folder if none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder are the file names of the wanted pictures; none means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<Picture> pictures;
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Picture& picture : allPictures()) {
+        known.append(picture.file);
+        // Names left over after the last picture belong to none.
+        if (unknown.removeAll(picture.file) > 0 || wanted.isEmpty())
+            pictures.push_back(picture);
+    }
+    // Exits with 2 before anything is written if a name is wrong.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown pictures: %s\nknown pictures: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
     QTemporaryDir directory;
     // The state lives in a temporary folder, and the clocks below are built from scratch there.
@@ -79,17 +133,17 @@
 
     bool ok = true;
     const QUuid id = state.clocks()[0].id;
-    const std::vector<std::pair<ClockMode, QString>> modes = {
-        {ClockMode::clock, QStringLiteral("popover-time.png")},
-        {ClockMode::countdown, QStringLiteral("popover-countdown.png")},
-        {ClockMode::stopwatch, QStringLiteral("popover-stopwatch.png")},
-        {ClockMode::timecode, QStringLiteral("popover-timecode.png")},
-        {ClockMode::timeUntil, QStringLiteral("popover-time-until.png")},
-    };
-    for (const auto& [mode, file] : modes) {
+    for (const Picture& picture : pictures) {
+        // The settings window is shot with clock 0 in plain clock mode.
+        const ClockMode mode = picture.mode.value_or(ClockMode::clock);
+        const QString path = out + QLatin1Char('/') + picture.file;
         ClockModel clock = state.clocks()[0];
         clock.mode = mode;
         state.setClock(0, clock);
+        if (!picture.mode) {
+            ok = saveSettingsWindow(&state, path) && ok;
+            continue;
+        }
         // A fresh popover is built for each mode after clock 0 has been switched to it.
         auto* content = new ClockSettingsPopover(ClockBinding(&state, id), &runtime, 90, &audio);
         Popover* popover = Popover::open(&anchor, content);
@@ -102,23 +156,11 @@
         // The predicate never holds, so this is a fixed pause that lets the popover settle.
         test::waitUntil([] { return false; }, 300);
         // save runs before the && so every file is attempted even after a failure.
-        ok = save(popover, out + QLatin1Char('/') + file) && ok;
+        ok = save(popover, path) && ok;
         popover->close();
         QCoreApplication::processEvents();
     }
 
-    {
-        ClockModel clock = state.clocks()[0];
-        clock.mode = ClockMode::clock;
-        // The settings window is shot with clock 0 back in plain clock mode.
-        state.setClock(0, clock);
-    }
-    PreferencesView preferences(
-        &state, [](const QUuid&) {}, 160);
-    preferences.setWindowTitle(QStringLiteral("Settings"));
-    preferences.show();
-    test::waitUntil([] { return false; }, 300);
-    ok = save(&preferences, out + QStringLiteral("/settings-window.png")) && ok;
     // Pending state writes finish before the temporary folder is removed on exit.
     stateFile->flushPendingWrites();
     // Exits with 1 if any PNG failed to save.
